The command-line tests leave gaps on the accepting side. They do not check every serial framing, a port list line marked "LAN: ", a `--verify` that really switches verification on, the values recorded for `--format`, `--length` and `--count`, or `lan list` with and without `--all`. The default values are pinned only in part, and neither the command names nor the printed form of a reader's type code has a direct check. A regression in any of these could slip through unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The header of the command line makes several concrete promises: which index each serial framing has, that a list entry's "USB: " or "LAN: " is taken off the port, that start block and length stay text, and which fields remain empty when nothing is given. Tests are where such promises become binding, and several of these have no check here. My aim is to pin them without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The `verify` flag shows the problem best. The present check parses a `write` command line with "--" in front of "--verify" and expects `verify` to be false. That is right, but a parser that never sets the flag would satisfy it just as well. The negative check gains its meaning only when another check shows that the same word, standing as an option, sets the flag.

The port prefix has a similar gap. The present line feeds "USB: 5164-12345678" to `identify` and expects "5164-12345678". The header names two prefixes, and a parser that strips only the USB one would leave `port` as "LAN: 5164-12345678" without that line noticing. With the new check beside it, the same text must come out as "5164-12345678". I reuse the identifier so that the two expectations differ in the prefix alone.

For serial framings, the header gives the mapping in a comment: 0 is 8N1, 1 is 8E1, 2 is 8O1 and 3 is 8N2. A table of text and index, run through `Parsed` with `identify`, states this directly. I list each framing in upper and lower case, because the letter is the only part that can vary in case. If 8O1 and 8N2 were swapped, "8o1" would give 3 where the table wants 2, and the streamed text would name the failing row.

The defaults test already checks the format, the timeout, and the empty port and baud rate. I extend it instead of writing a second one, since it already parses the right command line: a command, a type and nothing more. The type should be index 2 for "ti-multipage", `serialFormat` should be empty like its neighbours, and no flag should be on. The optional count, file names and value should be empty as well. The distinction matters for `value`, because an explicitly empty string counts as given, whereas here the optional must hold nothing. The comment above the test speaks of port and baud rate alone, so it has to grow with the checks.

The options that belong to a command get a test of their own. A `write` with `--type 2 --format 2 --verify -17` should record type index 2, `kDecimalBinary`, `verify` as true and "-17" as the value. Putting the flag directly before the negative number is deliberate: if the parser mistook `--verify` for an option that takes a value, it would swallow "-17", and this command line would fail.

For `read` I choose "08" as the length instead of "8". The header says that length stays text because the main window's rules judge it, and a plain "8" could not reveal a conversion to a number and back. With "08" a round trip through an integer would yield "8", and the comparison would fail. I considered a length that is no number at all, but whether such text is refused is a question for those rules, so a well-formed number with a leading zero is the more careful probe. The same command line passes the format by its label in mixed case, which ties the option to the name lookup declared beside `FormatName`.

A `program` run with `--count 3 1` covers the count and the positional value together. The two numbers differ on purpose: if the parser confused them, `count` would hold 1 or `value` would hold "3". For `lan`, the header describes "list" as an action and `--all` as an option for it. I therefore check `lan list` both with and without `--all`, so that `all` is seen true and false, and I expect no reader name, because a reader is named only after show or set.

Command names deserve a direct check because `CommandFromName` and `CommandName` are declared as a pair. Going through whole command lines would test the first function only indirectly, and several commands need further arguments before they parse. A table of nine names and enumerators avoids that and checks both directions in one loop. I write out the names instead of only feeding `CommandName` back into `CommandFromName`, since a round trip alone would accept a misspelt name as long as both functions agreed on it. "red" serves as the unknown name that must yield an empty optional.

`TypeCodeText` is the remaining name function that I want to pin. Its header comment promises three upper-case hex digits and gives "054" as the example. The value 0x54 shows the padding, 0xABC shows upper case at full width, 0xB7 combines padding with a letter, and 0 must still give three digits. I leave out codes above three digits and negative codes, because the declaration does not say what happens to them.

I also keep out several tempting expectations. The exact ends of the accepted timeout range, further baud rates, and the wording of messages that the header does not give would all be guesses, and a test built on a guess either fails at once or freezes an accident. The cases for the LAN prefix and for the accepted count rest on the declarations, so running the suite is still the step that confirms them.

Nothing else has to change. The tables use `std::pair` and `std::string_view`, and the latter comes in through the headers that declare these functions. The loops print the failing text where a row would otherwise be hard to identify. If one of the new checks ever fails, the parser and its documented contract have drifted apart, and that is the signal I want from this suite.

@@ -52,8 +52,17 @@
   }
 }
 
+// Each serial framing has a fixed index, and its letter may be given in either case.
+TEST(OptionsTest, SerialFramingsByName) {
+  const std::pair<const char*, int> cases[] = {{"8N1", 0}, {"8n1", 0}, {"8E1", 1}, {"8e1", 1},
+                                               {"8O1", 2}, {"8o1", 2}, {"8N2", 3}, {"8n2", 3}};
+  for (const auto& [text, index] : cases)
+    EXPECT_EQ(Parsed({"identify", "--serial", text}).serialFormat, index) << text;
+}
+
 // With only a command and a type, start "1", length "4", hex-binary and a 500 ms timeout are
-// filled in, while port and baud rate stay empty optionals.
+// filled in, while port, baud rate and serial framing stay empty optionals. No flag is switched
+// on, and count, file names and value stay empty too.
 TEST(OptionsTest, DefaultsAreTheMainWindowsFirstStart) {
   const Options o = Parsed({"read", "--type", "ti-multipage"});
   EXPECT_EQ(o.startText, "1");
@@ -62,6 +71,19 @@
   EXPECT_EQ(o.timeoutMs, 500);
   EXPECT_FALSE(o.port);
   EXPECT_FALSE(o.baudRate);
+  EXPECT_FALSE(o.serialFormat);
+  EXPECT_EQ(o.typeIndex, 2);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.verify);
+  EXPECT_FALSE(o.leadingZeros);
+  EXPECT_FALSE(o.extraText);
+  EXPECT_FALSE(o.count);
+  EXPECT_FALSE(o.logFile);
+  EXPECT_FALSE(o.stateFile);
+  EXPECT_FALSE(o.value);
 }
 
 TEST(OptionsTest, ValuesThatLookLikeOptions) {
@@ -73,8 +95,34 @@
   EXPECT_FALSE(Parsed({"write", "--type", "2", "--", "--verify"}).verify);
   // An empty string counts as a given value, so write's missing-VALUE error is not raised.
   EXPECT_EQ(Parsed({"write", "--type", "2", "--format", "5", ""}).value, "");
-  // A port list line as the ports command prints it.
+  // Port list lines as the ports command prints them: the prefix is taken off.
+  EXPECT_EQ(Parsed({"identify", "--port", "LAN: 5164-12345678"}).port, "5164-12345678");
   EXPECT_EQ(Parsed({"identify", "--port", "USB: 5164-12345678"}).port, "5164-12345678");
+}
+
+// What the options of a single command leave behind when they are accepted.
+TEST(OptionsTest, CommandOptionsAreRecorded) {
+  // --verify takes no value, so the negative number after it is still the value to write.
+  const Options writing = Parsed({"write", "--type", "2", "--format", "2", "--verify", "-17"});
+  EXPECT_EQ(writing.typeIndex, 2);
+  EXPECT_EQ(writing.format, DataFormat::kDecimalBinary);
+  EXPECT_TRUE(writing.verify);
+  EXPECT_EQ(writing.value, "-17");
+
+  // The length stays text, so its leading zero survives.
+  const Options reading = Parsed({"read", "--type=2", "--length", "08", "--format=Daten ASCII"});
+  EXPECT_EQ(reading.lengthText, "08");
+  EXPECT_EQ(reading.format, DataFormat::kDataAscii);
+
+  const Options series = Parsed({"program", "--type", "2", "--count", "3", "1"});
+  EXPECT_EQ(series.count, 3);
+  EXPECT_EQ(series.value, "1");
+
+  const Options list = Parsed({"lan", "list", "--all"});
+  EXPECT_EQ(list.action, "list");
+  EXPECT_TRUE(list.all);
+  EXPECT_FALSE(list.reader);
+  EXPECT_FALSE(Parsed({"lan", "list"}).all);
 }
 
 // --help, -h or --version alone make a complete command line. With --help present, a command given
@@ -121,6 +169,21 @@
   EXPECT_EQ(json.command, Command::kRead);
 }
 
+// The names are written out, so a misspelling shared by both directions is noticed as well.
+TEST(OptionsTest, CommandsByName) {
+  const std::pair<std::string_view, Command> cases[] = {
+      {"ports", Command::kPorts},    {"identify", Command::kIdentify},
+      {"read", Command::kRead},      {"write", Command::kWrite},
+      {"uid", Command::kUid},        {"program", Command::kProgram},
+      {"tune", Command::kTune},      {"hdx-config", Command::kHdxConfig},
+      {"lan", Command::kLan}};
+  for (const auto& [name, command] : cases) {
+    EXPECT_EQ(CommandFromName(name), command) << name;
+    EXPECT_EQ(CommandName(command), name);
+  }
+  EXPECT_FALSE(CommandFromName("red"));
+}
+
 // Transponder types are found by slug, by display label regardless of letter case, or by decimal
 // index 0 to 7. Empty text, out-of-range or negative numbers, partial names and text with a
 // leading space are refused.
@@ -140,6 +203,14 @@
     EXPECT_EQ(ParseTransponderType(TypeName(index)), index);
 }
 
+// A reader's type code is printed as three upper-case hex digits, padded with zeros.
+TEST(NamesTest, TypeCodesAsThreeHexDigits) {
+  EXPECT_EQ(TypeCodeText(0x54), "054");
+  EXPECT_EQ(TypeCodeText(0xB7), "0B7");
+  EXPECT_EQ(TypeCodeText(0xABC), "ABC");
+  EXPECT_EQ(TypeCodeText(0), "000");
+}
+
 // Formats are found by slug or label regardless of letter case, including the non-ASCII "binär",
 // or by index 0 to 5. Partial words, "6" and "-0" are refused.
 TEST(NamesTest, FormatsByNameLabelOrIndex) {
